When a round trip changes a text or a key, the failure message prints both versions raw, so a lost carriage return, a Unicode line separator or a byte-order mark can't be seen. These messages should spell out such characters, so that the difference can be read directly from the test output.

Compare reports a changed text or a changed key by placing the raw strings between single quotes. The trees deliberately contain carriage returns, tabs and Unicode line breaks, so the two halves of a message can look the same on a terminal although the strings differ. QuoteCase already exists to make control characters visible, but Compare does not use it for these two messages. QuoteCase also has a gap of its own: it passes every byte from 128 up through, so U+0085, U+00A0, U+2028, U+2029 and the byte-order mark stay invisible even in its output.

I close the gap in QuoteCase and then call it from the text and key messages. Escaping every byte from 128 up would be simpler, but it would make é or an emoji unreadable, which the comment above the function wants to avoid. A short table of the invisible characters keeps that property. The loop has to know its position to match several bytes at once, so it runs over an index and remembers where the last matched character ends. Each byte before that end is escaped by the existing hex branch.

Take "line1\r\nline2" coming back as "line1\nline2". Today the message holds both strings with their real line breaks, and the lost carriage return does not show. With the new lines it reads text "line1\x0D\x0Aline2" became "line1\x0Aline2". For "a", U+2028, "b", QuoteCase today emits the separator unchanged, while the new loop gives "a\xE2\x80\xA8b".

A match cannot begin inside another character, because all table entries start with a UTF-8 lead byte. Near the end of the text, compare shortens its range, so a truncated sequence simply does not match. The path in front of the message still carries keys as they are, which keeps ordinary paths like $.name easy to read. The conditions that decide whether a text or key has changed stay the same, so only the wording of a failure differs and no extra test is needed.

@@ -144,11 +144,20 @@
 };
 
 // Makes control characters visible in failure messages: x followed by a carriage return shows as
-// "x\x0D". Bytes from 128 up pass through, so UTF-8 text stays readable.
+// "x\x0D". Bytes from 128 up pass through, so UTF-8 text stays readable, except for the characters
+// in kInvisible, which would not show either.
 std::string QuoteCase(const std::string& text) {
+  // Next line, no-break space, line separator, paragraph separator and byte-order mark.
+  static constexpr std::string_view kInvisible[] = {"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9",
+                                                    "\xEF\xBB\xBF"};
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c < 32 || c == 127 || c == '"' || c == '\\') {
+  std::size_t invisibleEnd = 0;  // just past the last invisible character found
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    for (std::string_view mark : kInvisible) {
+      if (text.compare(i, mark.size(), mark) == 0) invisibleEnd = i + mark.size();
+    }
+    if (i < invisibleEnd || c < 32 || c == 127 || c == '"' || c == '\\') {
       static constexpr char kHex[] = "0123456789ABCDEF";
       out += "\\x";
       out += kHex[c >> 4];
@@ -188,7 +197,7 @@
       return {};
     case TYAMLValueType::vtString:
       if (expected->AsString() != actual->AsString())
-        return where + ": text '" + expected->AsString() + "' became '" + actual->AsString() + "'";
+        return where + ": text " + QuoteCase(expected->AsString()) + " became " + QuoteCase(actual->AsString());
       return {};
     case TYAMLValueType::vtSequence:
     case TYAMLValueType::vtSet: {
@@ -211,7 +220,8 @@
       for (int i = 0; i < a->GetCount(); ++i) {
         // Requires the same key order, and so ensures that the lookup by a's key in b below finds
         // an entry.
-        if (a->GetKey(i) != b->GetKey(i)) return where + ": key '" + a->GetKey(i) + "' became '" + b->GetKey(i) + "'";
+        if (a->GetKey(i) != b->GetKey(i))
+          return where + ": key " + QuoteCase(a->GetKey(i)) + " became " + QuoteCase(b->GetKey(i));
         std::string difference = Compare(a->GetValue(a->GetKey(i)), b->GetValue(a->GetKey(i)), where + "." + a->GetKey(i));
         if (!difference.empty()) return difference;
       }
